The test fixture spells out the point where a touch lands, (300, 500), again in every pointer call of `flick` and once more in `record`. Moving it in some places but not others would quietly change the swipe being tested. The landing point should be stated once, with every gesture staying as it is.

Both helpers that produce gestures begin the touch at x 300, y 500, but neither refers to the other. `record` assigns the pair to `g.startPosition`, and `flick` writes it out in `pointerDown`, in both `pointerMove` calls and in `pointerUp`. That makes five copies of one decision in code, plus a sixth in the comment above `flick`. The last move and the lift also repeat the same sum to reach the same end point.

The copies in `flick` are the risky ones, because the vector of a swipe is the difference between the landing point and later positions. If someone changed just the `pointerDown` position to (200, 500), a flick by (0, 80) would still end at (300, 580). The finger would then have travelled (100, 80), which is mostly sideways, although the caller asked for a straight upward flick. The call would still look right at the place where it is made.

I put the point in a fixture constant, `kTouchStart`, and let both helpers use it. A local variable inside `flick` would remove most of the repetition, but `record` would keep its own copy and the two could still drift apart. I make the constant `inline static const` rather than `constexpr`, so it does not depend on whether `Vec2` can be constructed at compile time. In `flick` I also name the end point once, since the finger lifts exactly where the last move left it. The halfway position stays a separate expression because it is used once.

The arithmetic does not change. For `v` = (0, 80), the present lines send the finger down at (300, 500), then to (300, 540) and (300, 580), and lift it at (300, 580); the new lines give the same four positions at the same times. For the same `v`, `record` still yields a `position` of (300, 580). No new test is needed, because the tests that use these helpers probably already notice a wrong vector through the turns and jumps they expect.

@@ -66,12 +66,16 @@
 
     void frame() { engine::app::runFrame(scene, 1.0f / 64.0f); }
 
+    // Where the finger lands in every gesture made here, in pixels. Swipes are judged by the way
+    // from this point, so the helpers below must agree on it.
+    inline static const Vec2 kTouchStart{300.0f, 500.0f};
+
     // Here v is the whole way since the touch began and delta only the latest movement. The two
     // are set apart because steering goes by the first and the paused camera by the second.
     static engine::GestureRecord record(engine::GestureEvent event, Vec2 v, Vec2 delta = Vec2(0.0f)) {
         engine::GestureRecord g;
         g.event = event;
-        g.startPosition = {300.0f, 500.0f};
+        g.startPosition = kTouchStart;
         g.position = g.startPosition + v;
         g.deltaPosition = delta;
         return g;
@@ -84,14 +88,15 @@
         chara->ClearGroundCount();
         chara->slidingTime = 0.0f;
     }
-    // A quick flick with one finger from (300, 500) by `v`, through the gesture service.
+    // A quick flick with one finger from kTouchStart by `v`, through the gesture service.
     void flick(Vec2 v) {
         auto& service = engine::GestureService::instance();
         const float t = engine::time::realNow();
-        service.pointerDown(0, {300.0f, 500.0f}, t);
-        service.pointerMove(0, Vec2{300.0f, 500.0f} + v * 0.5f, t + 0.03f);
-        service.pointerMove(0, Vec2{300.0f, 500.0f} + v, t + 0.06f);
-        service.pointerUp(0, Vec2{300.0f, 500.0f} + v, t + 0.08f);
+        const Vec2 end = kTouchStart + v;
+        service.pointerDown(0, kTouchStart, t);
+        service.pointerMove(0, kTouchStart + v * 0.5f, t + 0.03f);
+        service.pointerMove(0, end, t + 0.06f);
+        service.pointerUp(0, end, t + 0.08f);
         frame();
     }
     bool logged(const std::string& line) const {
